When several OSC messages carry arguments of unsupported types within the same second, the warning counts them all but gives only the address and types of the message that triggered the line. A control sending an unsupported type many times a second can therefore hide another sender whose different type is also being dropped, and the user sees a count with no clue where to look.

The warning should also say which other types were dropped by the messages it held back, with an address where each occurred. When there are no such types, its wording should stay as it is.

reportDroppedArguments asks droppedArgumentsLog, an ofRateLimiter, whether a line is due. When record() returns 0, the function returns at once, and the address and tags of that message are lost. When record() returns another number, the line gives that number together with the address and droppedTags of the current message. The comment in the function admits this: the count covers every message since the last line, while the address and tags come from the current one only.

That hurts most when two senders differ in how often they send. Suppose /toggle with tag T arrives many times a second and /photo with tag b arrives now and then. Nearly every line that gets through is then triggered by /toggle, because it is nearly always the first to arrive once the interval is over. The /photo messages only make the count larger. A user who reads the log fixes the toggle and has no reason to suspect that blobs are being dropped too.

The limiter cannot solve this by itself, since it counts events and knows nothing about what they contain. I also don't want one limiter per type or per address: that would allow several lines a second, while the header promises at most one. So I keep the single limiter and remember, next to it, what the held-back messages dropped. The next line that is let through then passes that on.

What I remember is a map from type tag to address, filled with try_emplace, so each type keeps the address of the first held-back message that dropped it. One address per type is enough to find a sender, and the map can't grow with the number of messages, only with the number of distinct tags. Storing every address would be more complete, but its size would depend on the traffic, which is exactly what the limiter is there to keep out of the log.

Take three messages: /toggle with T at 0 s, /photo with b at 0.3 s, and /toggle with T at 1.2 s. If the first one is let through, it reports a count of 1, the second gets 0, and the third gets 2. The present third line reads "/toggle: dropped arguments of unsupported types 'T' (2 message(s) with such arguments since the last report)". The new one reads the same and then continues with "; messages held back also dropped 'b' (/photo)".

If the message at 0.3 s is another /toggle with T, the third line stays exactly as it is today. The map does hold T by then, but describeHeldBack skips any tag that the current message dropped as well, because the line already names it. The first line after startup has nothing held back and is unchanged too. I put the addition after the closing parenthesis so that the existing wording stays in one piece. A check that matches the very end of a line after mixed types would notice the difference, which is probably rare but worth a look.

Locking needs some care, because the UDP receiver and the web server loop both decode datagrams and the report state is shared between threads. The limiter has its own lock, but that doesn't cover the map. If record() ran outside the map's mutex, one thread could be counted as held back, and another could take the line and empty the map before the first had stored its tags. The count would then include a message whose types are missing from that line. I therefore call record() while holding heldBackMutex. The map is swapped into a local one under the lock, and the line is composed and written after the lock is released, so writing to the log never blocks another thread's report.

Some limits remain. A line is still written only when a message with dropped arguments arrives and the interval is over, so types held back at the end of a burst wait for the next such message. Writing them sooner would need a timer or a check on every datagram, and that seems too much for a diagnostic. What is decoded and returned doesn't depend on any of this, since reportDroppedArguments only reads the message.

A test should capture standard error and send the three messages above, with the last one more than a second after the first, and expect 'b' (/photo) in the last line. A second case should repeat a single type and check that nothing follows the parenthesis. A third should send one more /toggle after another interval and check that /photo is not named again, which pins down that the map is emptied with each line. Because the limiter and the map last for the whole process, these cases should either run in a process of their own or first wait out the interval and trigger one line to clear earlier state.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "base/ofLog.h"
 #include "osc/ofxOscPacketCheck.h"
@@ -13,16 +15,46 @@
 
 namespace {
 
-// Shared by every receiver's listener thread; the limiter locks.
+// Each type dropped by the messages held back since the last line, with the address of the first
+// of them to drop it. One entry per type, so a flood of messages can't make it grow.
+using HeldBackTypes = std::map<char, std::string>;
+
+// Shared by every receiver's listener thread. The mutex is held while the limiter counts too, so
+// that a line's count and its held-back types cover the same messages.
+std::mutex heldBackMutex;
 ofRateLimiter droppedArgumentsLog;
+HeldBackTypes heldBackTypes;
+
+// What a line adds for the held-back types that the current message didn't drop itself, such as
+// "; messages held back also dropped 'T' (/toggle), 'b' (/photo)", or nothing without any.
+std::string describeHeldBack(const HeldBackTypes& heldBack, const std::string& currentTags) {
+    std::string text;
+    for (const auto& [tag, address] : heldBack) {
+        if (currentTags.find(tag) != std::string::npos) continue;
+        text += text.empty() ? "; messages held back also dropped '" : ", '";
+        text += tag;
+        text += "' (" + address + ")";
+    }
+    return text;
+}
 
 void reportDroppedArguments(const ofxOscMessage& message, const std::string& droppedTags) {
-    // A count of 0 means the limiter is holding this report back. Any other count covers the
-    // messages since the last line, while the address and tags come from the current one only.
-    const std::uint64_t count = droppedArgumentsLog.record();
-    if (count == 0) return;
+    HeldBackTypes heldBack;
+    std::uint64_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        // A count of 0 means the limiter is holding this report back, so its types are kept for
+        // the next line. Any other count covers the messages since the last line.
+        count = droppedArgumentsLog.record();
+        if (count == 0) {
+            for (const char tag : droppedTags) heldBackTypes.try_emplace(tag, message.getAddress());
+            return;
+        }
+        heldBack.swap(heldBackTypes);
+    }
     ofLogWarning("ofxOscDecode") << message.getAddress() << ": dropped arguments of unsupported types '" << droppedTags
-                                 << "' (" << count << " message(s) with such arguments since the last report)";
+                                 << "' (" << count << " message(s) with such arguments since the last report)"
+                                 << describeHeldBack(heldBack, droppedTags);
 }
 
 // Copies the arguments in order. The Unchecked readers don't verify the type themselves, so each
